When the Gifts or Events filter of the recipe list shows nothing, the player gets only the note over the empty list. Those recipes come from the gift boxes on the pantry screen, but nothing on the spot leads there, so a new player has to work out which screen button to press. Please offer a "Go to the pantry" button just below the note in those two cases, taking the player to that screen. It should go away once the filter lists a recipe, and it must not appear under All or Menu, where the pantry is not the answer.

Today BuildRecipeBook ends by attaching a TaskListNote to the recipe screen, giving it the book and a label named EmptyNote, and hiding that label at first. The header of TaskListNote says that the note appears when the current filter shows nothing and tells the player what brings recipes there. That is information only: the label has no button. For gift and event recipes the place to act is the pantry screen, because the gift box shop and the event panel with its gift are built there. The gap is the missing step from reading the note to reaching that screen.

Everything needed is already available. TaskMgr exposes shownRows(), the number of stations listed under the current filter, and the public SortState, which names that filter. GameMgr has InventoryClicked, which slides the strip to the inventory screen. ShellLayout puts that screen second in strip order and calls its column the pantry column. So I can decide when to offer the button and what it does without asking anything new of another class.

The simplest alternative is a button that returns to the All filter. I reject it because the filter row already has an All button, so it would save no tap and would not help the player get a gift recipe. Another alternative is to make the button a child of EmptyNote, so that it is hidden together with the note. That does not cover the condition, because the note may also appear under a filter that the pantry cannot fill. It would also make the button depend on how the note's own style treats presses. A sibling of the note with its own rule is clearer.

The rule goes into a small behaviour, PantryOffer, local to this file and attached to the recipe screen next to TaskListNote. On each frame it computes whether the list is empty and the filter is GIFTS or EVENTS, and it sets the button's active flag when that differs from activeSelf(). I compare first because Update runs on every frame, and an unchanged button should not give the renderer anything to look at. TaskListNote also works from Update, so the note and the button follow a filter press through the same kind of call.

Take a player who owns no gift recipe and presses Gifts, so that SortState is GIFTS and shownRows() is 0. With the present code the screen shows the note and nothing to press beside it. With the new rule, offered is true, the button becomes active on the next Update, and pressing it calls InventoryClicked(false). If the same filter lists 3 stations, shownRows() == 0 is false and the button stays hidden. If SortState is REGULAR and the list is empty, the filter test fails and the button stays hidden as well.

Start-up needs some care. SortState begins as ALL, and the row count begins at 0 before the list is laid out. A test on the row count alone would therefore flash the button at launch, and the filter test prevents that. I also deactivate the button when it is built, as is already done for the note, so it is hidden before the first Update. As for events, the book offers their filter only while an event runs, so the button does not send anyone to look for an event that is absent.

The placement follows from the note's box. The note is centred at y 150 and is 80 high, so its lower edge is at 110. A button centred at 86 and 36 high spans 68 to 104, which leaves a gap of 6 below the note. It carries anchor-top like the note, so both should keep their distance on a taller window. How that class combines with the button classes still has to be checked on the page.

The action needs the game manager, which BuildRecipeBook does not receive at present. BuildGameScene already looks it up for the prestige views, so I keep that result in a reference and pass it on to both builders. The order of the start-up calls stays as it is. Capturing the manager by reference is safe for the reason SceneKit.h gives for button actions: it sits in the same scene as the button. I pass false for quiet because this is a player's own press; the screen buttons probably do the same.

A test should build the scene, select Gifts with no gift recipe owned, run a frame and expect the PantryButton object to be active. It should then press the button and expect GetCurrentScreenIndex() to name the pantry screen. Further cases should expect the button to be inactive right after launch, under All and Menu, and once a gift recipe is listed. The EmptyNote label keeps its name, position, size and style, so a check that finds it by name still does.

@@ -1,5 +1,6 @@
 #include "scene/GameScene.h"
 
+#include "frame/core/Behaviour.h"
 #include "frame/core/Scene.h"
 #include "recipebook/TaskListNote.h"
 #include "gifts/EventMgr.h"
@@ -21,6 +22,26 @@
 
 using namespace kit;
 
+// The button under the empty list's note that leads to the pantry: offered while the filter in
+// use shows nothing and its recipes come from the pantry's gift boxes.
+class PantryOffer : public Behaviour {
+public:
+    TaskMgr* book = nullptr;
+    GameObject* button = nullptr;
+
+    void Update() override {
+        const bool offered = book->shownRows() == 0 && FilledFromPantry(book->SortState);
+        if (button->activeSelf() != offered) {
+            button->SetActive(offered);
+        }
+    }
+
+private:
+    static bool FilledFromPantry(TaskMgr::SORTING_STATES filter) {
+        return filter == TaskMgr::GIFTS || filter == TaskMgr::EVENTS;
+    }
+};
+
 void BuildFilterButtons(Scene& scene, GameObject& counts, TaskMgr& book) {
     const char* labels[] = {"All", "Menu", "Gifts", "Events"};
     void (TaskMgr::*filters[])() = {&TaskMgr::SortByAll, &TaskMgr::SortByRegular, &TaskMgr::SortByGifts,
@@ -34,7 +55,22 @@
     }
 }
 
-void BuildRecipeBook(Scene& scene, GameObject& screen) {
+// What stands over the list while it is empty: the note, and below it the way to the pantry.
+void BuildEmptyNote(Scene& scene, GameObject& screen, TaskMgr& book, GameMgr& shell) {
+    TaskListNote& note = screen.AddBehaviour<TaskListNote>();
+    note.book = &book;
+    note.note = &Label(scene, &screen, "EmptyNote", {0, 150}, {300, 80}, "", "list-note anchor-top");
+    note.note->SetActive(false);
+
+    PantryOffer& offer = screen.AddBehaviour<PantryOffer>();
+    offer.book = &book;
+    offer.button = &OnPress(kit::TextButton(scene, &screen, "PantryButton", {0, 86}, {170, 36},
+                                            "Go to the pantry", "button button-primary anchor-top"),
+                            [&shell] { shell.InventoryClicked(false); });
+    offer.button->SetActive(false);
+}
+
+void BuildRecipeBook(Scene& scene, GameObject& screen, GameMgr& shell) {
     GameObject& counts = Box(scene, &screen, "Counts", {0, 258.5f}, {375, 40}, "counts anchor-top");
     GameObject& list = Box(scene, &screen, "TaskList", {0, -20}, {375, 517}, "scroll stretch-y");
     // Stations are placed at x 130 from the content's left edge, the first row 120 below its top;
@@ -51,10 +87,7 @@
     kit::Picture(scene, &counts, "GiftsIcon", {-115, 0}, {16, 16}, "art/ui/gift_box.svg", "icon");
     book.GiftsText = Label(scene, &counts, "GiftsText", {-88, 0}, {36, 30}, "", "count").text();
     BuildFilterButtons(scene, counts, book);
-    TaskListNote& note = screen.AddBehaviour<TaskListNote>();
-    note.book = &book;
-    note.note = &Label(scene, &screen, "EmptyNote", {0, 150}, {300, 80}, "", "list-note anchor-top");
-    note.note->SetActive(false);
+    BuildEmptyNote(scene, screen, book, shell);
 }
 
 } // namespace
@@ -65,12 +98,13 @@
     // The time keeper and the network manager come up before everything else and are kept.
     BuildTimeKeeping(scene);
     const ShellLayout shell = BuildShell(scene);
-    BuildPrestigeViews(scene, shell, *scene.FindObjectOfType<GameMgr>());
+    GameMgr& gameMgr = *scene.FindObjectOfType<GameMgr>();
+    BuildPrestigeViews(scene, shell, gameMgr);
     WireWallet(scene, shell.coinsText, shell.gemsText);
     BuildProgressViews(scene, shell);
     // The event manager starts before the recipe book, whose texts and list read the event.
     scene.CreateObject(EventMgr::objectName()).AddBehaviour<EventMgr>();
-    BuildRecipeBook(scene, *shell.screens[0]);
+    BuildRecipeBook(scene, *shell.screens[0], gameMgr);
     BuildInventoryViews(scene, shell);
     BuildGiftViews(scene, shell);
     BuildBoostViews(scene, shell);
